The level tick tests restart the game screen only after the tenth tick, when the progress already reads 0 %. They would therefore still pass if a half-filled level bar carried over to the next start. Please cover a restart partway through a level: progress begins again at zero, the level stays as it was, no reward is offered, and the timer keeps ticking.

ALevelRaisedBeforeIsKeptAndProgressStartsAtZero is the level tick test that restarts the park, and its name promises that progress starts at zero. It calls RunToTick(10) before play.Start(), though, and the test above it ends by confirming that the percent label reads "0 %" once the tenth tick has raised the level. The restart therefore begins from a progress of zero, so a value that was wrongly carried over would look the same as one that was properly reset. The name claims more than the scenario can prove.

GameManager documents levelPercentValue as level progress that is not saved, so leaving the screen halfway through a level loses the ticks counted so far. To pin that down, the restart has to happen while the progress is visibly above zero. I choose tick 4: it is well clear of both ends, and its "40 %" cannot be mistaken for a fresh start or for a level that has just been raised. Moving the existing test to an earlier tick would not do, because it needs the tenth tick to have a raised level to keep. A separate test is the better fit.

With the present scenario, restarting after tick 10 gives "0 %" whether or not progress is saved. With the new one, the label reads "40 %" before play.Start() and must read "0 %" after it. If progress were carried over, the label would still show 40 % and the test would fail. One tick later the label must read "10 %" and the fill must be close to 0.1, whereas a hidden carried value would give 50 % and 0.5. That last step matters because a start could reset the label and still count on from the old value.

The same state is checked at three moments, so I put those checks in the fixture as ExpectUnderway. It looks at the level label, the percent label, the bar, the level-up button and the level timer. Checking the button and the timer separates this restart from one with an untaken reward, where the timer waits. Each check prints the moment it belongs to, since a failure would otherwise point to the same line in the helper for all three calls. The helper expects level "0", which suits a park that has not yet reached its first level.

RunToTick works unchanged after the restart: it subtracts the engine's current time, and PlayFixture::Start makes a new engine, so tick 1 is again the one at 15 s. I check the fill amount only after ticks. Its value right after a start is probably zero too, but the tick is what the test is about, and the fill at tick 1 already exposes a carried value. I also read the saved level from the store after the restart, because a partial level must not count as a finished one there either.

@@ -156,6 +156,15 @@
     void SetUp() override { play.Start(); }
     // Runs up to just after tick `n` of the level timer (which started with the first frame).
     void RunToTick(int n) { play.Run(15.0 * n - play.engine->Time().Time() + 0.01); }
+    // The first level is on its way: the label shows `percent`, the bar is there instead of the
+    // level-up button, and the timer goes on. `when` names the moment in a failure.
+    void ExpectUnderway(const char* percent, const char* when) {
+        EXPECT_EQ(play.Label(levelPath), "0") << when;
+        EXPECT_EQ(play.Label(percentPath), percent) << when;
+        EXPECT_TRUE(play.Path(barPath)->ActiveSelf()) << when;
+        EXPECT_FALSE(play.Path(levelUpPath)->ActiveSelf()) << when;
+        EXPECT_TRUE(play.gm->IsInvoking(GameManager::levelTimer)) << when;
+    }
 
     PlayFixture play;
 };
@@ -192,6 +201,23 @@
     EXPECT_EQ(play.Label(percentPath), "0 %");
 }
 
+TEST_F(LevelTickTest, ARestartPartwayThroughALevelBeginsItAgain) {
+    RunToTick(4);
+    ExpectUnderway("40 %", "before the restart");
+    EXPECT_NEAR(play.gm->levelFillImage->fillAmount, 0.4f, 1e-5f);
+
+    // Progress is not saved: the four ticks are lost, and no reward is offered for them.
+    play.Start();
+    ExpectUnderway("0 %", "after the restart");
+    EXPECT_EQ(Preferences(play.own).Level(), 0);
+
+    // The new engine's clock starts at zero, so this is the new timer's first tick. Progress
+    // carried over behind the label would show here as 50 %.
+    RunToTick(1);
+    ExpectUnderway("10 %", "one tick after the restart");
+    EXPECT_NEAR(play.gm->levelFillImage->fillAmount, 0.1f, 1e-5f);
+}
+
 TEST_F(LevelTickTest, ALevelRaisedBeforeIsKeptAndProgressStartsAtZero) {
     RunToTick(10);
     play.Start();
